Starting the program with the window system's own -platform and -display options does not work reliably. The display check reads the environment, so naming a display on the command line is no help when DISPLAY is unset. Converting files, which needs no display, still tries to use a real one when -platform xcb comes along. Both options should work on a normal start as if the environment held them, and file conversion should stay off screen regardless. -display should mean X11 when no platform is named. Programs started from the window should inherit the chosen display, but not the platform.

The program accepts the window system's own options on its command line. The comment above convertFiles says so: when the arguments were nothing but such options, the function returns nothing and the program starts as usual. The code around it, however, only deals with the environment. displayMissing begins by reading QT_QPA_PLATFORM, and nothing before it in main carries a -platform or -display from the command line into the variables it reads.

File conversion has the same blind spot from the other side. convertFiles sets QT_QPA_PLATFORM to "offscreen" and then builds a QGuiApplication from a full copy of argv. In Qt, -platform on the command line wins over that variable. A -platform xcb in the arguments therefore overrules the off-screen setting in the one path that promises to need no display.

Take "norvix -platform xcb" on a machine without DISPLAY. Under the present lines argc is 3, so convertFiles runs and its QGuiApplication tries to load the xcb plugin. Qt ends the process there with its own fatal message, and the call to displayMissing after it is never reached. Under the new lines both words are taken out first and argc becomes 1. convertFiles is skipped, and displayMissing finds "xcb" in QT_QPA_PLATFORM and can give the program's own explanation.

The second example is "norvix -display :1" in a remote shell with neither DISPLAY nor WAYLAND_DISPLAY set. Today the off-screen QGuiApplication does not know -display, because only the xcb plugin consumes it. Both words therefore stay in the argument list and are probably taken for files to convert. Even if they were passed over, the display check would still find no display. With the change, DISPLAY holds ":1" before either step, argc is 1 and the start goes on to that display.

I considered handing the parsed options to displayMissing as parameters. That would mend only one reader. The rendering choice also reads its facts from the environment and asks the X server for its extensions, so it would still question the wrong server. Putting the values into the environment once, early in main, serves every later reader and leaves the body of displayMissing alone.

Taking the words out of argv is the other half. If they stayed, the QGuiApplication in convertFiles would still obey -platform, and the start worked out for the scale would still receive them as ordinary arguments. Qt itself edits argc and argv in the same manner, so takeDisplayOptions follows a familiar contract. It moves the remaining pointers down, lowers argc and puts a null pointer at the new end. convertFiles relies on that terminator, since it copies argc + 1 pointers.

The parsing should match Qt's habits. Qt accepts one or two leading dashes, so one dash is removed from a word that starts with "--" before it is compared. When an option is repeated, the last value wins. An option that is the last word has no value to take, so it stays in argv and Qt treats it as it does now. Longer options such as -platformtheme are not affected, because the comparison is on the whole word.

A display such as ":1" belongs to an X server. On a Wayland desktop with no platform named, Qt may well choose Wayland and ignore the request. So when -display is given, -platform is not, and QT_QPA_PLATFORM is empty, the function fills in "xcb". If the user has set QT_QPA_PLATFORM or passes -platform as well, that choice stands.

The two variables need different lifetimes. DISPLAY can stay changed for the whole run, because a program started from the window should open on the same screen as the window. The platform is a choice for this program alone, and a -platform option does not reach child processes today. Leaving QT_QPA_PLATFORM set would push "offscreen" or "xcb" onto every Qt program started from here.

That calls for a value that is set and later put back, which convertFiles already does by hand with platformSet, a saved QByteArray and an if/else at the end. I turn this into a small class, BorrowedVariable, whose destructor restores the former value or unsets the variable. In convertFiles it is declared before the QGuiApplication, so it is destroyed after it, which keeps the present order. The inner block and the mutable exitCode are then unnecessary, and an early return covers the case without files.

In main the object sits in a std::optional, because most starts have no platform option and should leave the variable alone. The two uses nest correctly: during conversion the variable reads "offscreen", and when convertFiles returns it reads the option's value again, which displayMissing needs next.

The moment of the reset matters, because changing the environment while another thread reads it is a data race. The safe point is right after rendering::afterApplication, which is documented as running when no other thread reads the environment and which takes back a variable of its own. Resetting after it also means that, whichever variable it restores, the user's own QT_QPA_PLATFORM is what remains. If main returns earlier because of a start problem, the application object is destroyed before the optional; that destructor waits for Qt's global thread pool, which is probably where the warm-up work runs, though this is worth checking.

The new step goes after the log file is installed and before the test of argc. Help, version and the check command are therefore answered from the same arguments as today. A start with neither option leaves argc, argv and the environment exactly as they were. One small gain is that a start with only these options no longer builds a temporary QGuiApplication.

Tests would best run the program itself. Without DISPLAY and WAYLAND_DISPLAY, "-platform xcb" should print the program's message and return 1 instead of aborting. "-platform xcb" followed by a picture should convert it and return 0. "-platform offscreen" should get past the display check, and a program started from that window should see QT_QPA_PLATFORM as the user had it. The two-dash spelling and a trailing "-display" without a value deserve a case each.

@@ -13,6 +13,7 @@
 #include "platform/starttimes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -31,8 +32,70 @@
 
 namespace {
 
+// An environment variable with another value for a while: the end of this object's life
+// puts the former value back, or unsets the variable when there was none.
+class BorrowedVariable final
+{
+public:
+    BorrowedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_formerValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~BorrowedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_formerValue);
+        else
+            qunsetenv(m_name);
+    }
+    BorrowedVariable(const BorrowedVariable &) = delete;
+    BorrowedVariable &operator=(const BorrowedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_formerValue;
+};
+
+// What the window system's own options on the command line say about the display.
+struct DisplayOptions
+{
+    std::optional<QByteArray> platform; // "-platform": a value for QT_QPA_PLATFORM
+    std::optional<QByteArray> display;  // "-display": a value for DISPLAY
+};
+
+// Takes these options and their values out of the arguments. As in Qt, one or two dashes
+// will do and the last of several wins; an option without its value is left for Qt.
+DisplayOptions takeDisplayOptions(int &argc, char *argv[])
+{
+    DisplayOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray word(argv[i]);
+        if (word.startsWith("--"))
+            word.remove(0, 1);
+        const bool valueFollows = i + 1 < argc;
+        if (valueFollows && word == "-platform")
+            options.platform = QByteArray(argv[++i]);
+        else if (valueFollows && word == "-display")
+            options.display = QByteArray(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    // Such a display is an X server's: where nothing names a platform the option asks for
+    // X11, on a Wayland desktop too.
+    if (options.display && !options.platform && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        options.platform = QByteArray("xcb");
+    return options;
+}
+
 // Without a display the window system cannot start at all: say so instead of failing
-// somewhere inside it.
+// somewhere inside it. The command line's display options are in the environment by now.
 bool displayMissing()
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -58,33 +121,26 @@
 
 // File names on the command line: they become pages of the works folder and the program
 // ends, with no window and no display needed. Nothing when the arguments were only the
-// window system's own options: then the program starts as usual.
+// window system's own options: then the program starts as usual. The arguments come
+// without "-platform", which would win over the platform set here.
 std::optional<int> convertFiles(int argc, char *argv[])
 {
-    const bool platformSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Made before the application object, so that it outlives it.
+    const BorrowedVariable offscreen("QT_QPA_PLATFORM", "offscreen");
     // The application object takes its own options out of the arguments it is given.
     int count = argc;
     std::vector<char *> copy(argv, argv + argc + 1);
-    std::optional<int> exitCode;
-    {
-        QGuiApplication app(count, copy.data());
-        QStringList args = QGuiApplication::arguments();
-        const QString argv0 = args.isEmpty() ? QString::fromLocal8Bit(argv[0]) : args.takeFirst();
-        const auto start = startupFor(argv0, args);
-        if (!start.files.isEmpty()) {
-            QStringList messages;
-            exitCode = norvix::app::convertCommandLineFiles(start, messages);
-            QTextStream err(stderr);
-            for (const QString &message : messages)
-                err << u"Norvix: "_s << message << Qt::endl;
-        }
-    }
-    if (platformSet)
-        qputenv("QT_QPA_PLATFORM", platform);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
+    QGuiApplication app(count, copy.data());
+    QStringList args = QGuiApplication::arguments();
+    const QString argv0 = args.isEmpty() ? QString::fromLocal8Bit(argv[0]) : args.takeFirst();
+    const auto start = startupFor(argv0, args);
+    if (start.files.isEmpty())
+        return std::nullopt;
+    QStringList messages;
+    const int exitCode = norvix::app::convertCommandLineFiles(start, messages);
+    QTextStream err(stderr);
+    for (const QString &message : messages)
+        err << u"Norvix: "_s << message << Qt::endl;
     return exitCode;
 }
 
@@ -110,6 +166,15 @@
         }
     }
     norvix::platform::logfile::install();
+    // The display options go into the environment, where everything below reads them.
+    // DISPLAY stays for the whole run: programs started from here open on the same screen.
+    // The platform is this program's own and is given back once the application exists.
+    const DisplayOptions options = takeDisplayOptions(argc, argv);
+    if (options.display)
+        qputenv("DISPLAY", *options.display);
+    std::optional<BorrowedVariable> platform;
+    if (options.platform)
+        platform.emplace("QT_QPA_PLATFORM", *options.platform);
     if (argc > 1)
         if (const auto exitCode = convertFiles(argc, argv))
             return *exitCode;
@@ -129,7 +194,8 @@
     QApplication::setApplicationName(u"Norvix"_s);
     {
         // The scale must be known before the application object: it is the textbook's,
-        // so the start is worked out from the raw command line first.
+        // so the start is worked out first, from the raw command line without the
+        // display options taken out above.
         QStringList raw;
         for (int i = 1; i < argc; ++i)
             raw << QString::fromLocal8Bit(argv[i]);
@@ -171,6 +237,9 @@
     norvix::platform::starttimes::mark("helper found");
     norvix::app::startwarmup::finishBeforeEngine();
     norvix::browser::rendering::afterApplication();
+    // No other thread reads the environment here: programs started from now on get the
+    // user's own QT_QPA_PLATFORM, not the command line's.
+    platform.reset();
     norvix::browser::Browser::setEngineLanguage(u"ja"_s);
 
     norvix::platform::starttimes::mark("before window");
